The walkers' panel is laid out for the first walker and for a handful of portraits. When many walkers stand on one tile, the portrait buttons run past the panel's right side, so the last ones cannot be reached there. When the player switches to a walker whose portrait has another width, the texts and the voice button keep the place measured for the first portrait and can overlap the new one. The portraits should stay inside the panel's content width, with the shown walker's own portrait uncovered, and the text column should follow the portrait on show.

The panel is built once by initialize and refilled by setCharacter, but some of its measurements are taken only while it is being built. Two of them go wrong as soon as the situation differs from the one at opening: the positions of the portrait buttons, and the place and width of the text column beside the large portrait.

The portrait buttons are placed by a running x: each button moves to x, and x grows by the button's width. Nothing compares that sum with the width available. The panel is created with both small flags set, which means 480 pixels wide at scale 1. With a padding of 10, the content width is 480 minus four paddings, which is 440.

With eight portraits of 80 pixels each, the present code puts the buttons at 0, 80, 160 and so on up to 560, so the last one ends at 640. That is 200 pixels past the content width and also past the panel's own right edge. Two or three portraits look fine, which is why the weakness is easy to miss.

The second problem is in columnWidth. It is computed in initialize from the first walker's portrait and then used for the wrap width of the three labels, for the width of mTextColumn and for the x of the voice button. The column itself is moved to the portrait's width plus the gap, again only in initialize. setCharacter later gives mPortraitLabel a new texture and fits it, but it leaves the column where it was.

Take the same panel with a gap of 7 and a first portrait of 80. The column gets x 87 and a width of 346. If the player switches to a walker whose portrait is 120 wide, the portrait now reaches to 120 while the column still begins at 87, so 33 pixels overlap. Measured again, the column should begin at 127 and be 306 wide. Both versions end at 433, so the right margin stays as it is.

The natural cure for the column is to measure it where the portrait changes. setCharacter already runs for the first walker at the end of initialize, so it can own this work alone. initialize then only makes the widgets, and its separate filling of the name, the kind and the portrait goes away, because setCharacter writes the same values a moment later. That also leaves one formula for the column width instead of a second copy that could drift.

The character row is therefore still empty when it is added to the panel, and its height at that point is 0. This is acceptable because the row is the last content widget: the route label is added through eWidget and is placed against the bottom edge. Content widgets are positioned below the previous one, so the row's own height does not affect its y. setCharacter fits the height before initialize returns.

restack is the right place for the column's x and the voice button's x, since it already places the children of the column. The header has no member for the voice button, and I want to leave the header alone. The button is the last child added to the column, so restack can take it from the back of the children, and a comment in initialize has to state that it must stay last. For the labels, a small helper sets the wrap width when it differs, writes the text and fits the label, in that order, because the fitted height depends on both.

For the portraits I considered wrapping them into several rows. Each further row would push the character row down in a panel that is only 400 pixels high at scale 1, so the speech could then collide with the route label. Paging would need extra controls. Letting the portraits overlap keeps the row's height and keeps every walker one click away. Later children are painted over earlier ones and are hit first, so a click on the visible part of a portrait reaches that portrait's button.

A plain even overlap would cover part of the shown walker's portrait like any other. I prefer to give that one its full step and let the others give up width in proportion. To do so, the row must know which button belongs to which walker, so the button becomes a small local subclass of eButtonBase that holds the weak reference currently captured by the press action. The press action can then hand walker() straight to setCharacter, which returns at once on null, so a click after the walker has gone still does nothing.

The arithmetic for the eight portraits, with the first one shown, goes like this. The widest portrait, 80, is reserved for the end of the row and another 80 for the shown one, which leaves 280 of the 440. The six portraits between them are 480 wide in total, so each advances 80 times 280 over 480, which truncates to 46. The positions become 0, 80, 126, 172, 218, 264, 310 and 356, and the last portrait ends at 436. If the eighth walker is shown instead, seven portraits share 360, each step is 51, and the last one sits at 357 and ends at 437.

Reserving the widest width instead of the last one's width matters when portraits differ in size. Without it, a wide portrait just before a narrow last one could still reach past the limit. With it, no x exceeds the content width minus the widest portrait, provided there is room for the shown portrait and the widest one together. The portraits at these panel sizes are probably well below that limit. A guard on the divisor is still needed, because an empty picture may have no width and the middle portraits could then add up to 0.

When the portraits fit, nothing about them should move: the steps are the full widths, and the positions equal those of the running x. In the crowded case the row takes the whole content width, because the last portrait's end shifts by a pixel or so between walkers and the row's area must include it. The placement runs once before the row is fitted, so that its size is right when it is added, and again in setCharacter, so that the uncovered portrait changes with the walker.

Tests should pin down four things. Two portraits that fit keep x 0 and the first portrait's width. Eight portraits of equal width all end within the content width, and the one after the shown walker begins exactly where the shown one ends. Switching to a walker with a wider portrait moves textColumn to that portrait's width plus the gap, with the voice button flush at the column's right edge. Switching back restores the first geometry. The speech should still be drawn once per setCharacter call, since a second draw could give a different line from the one on show.

@@ -4,9 +4,13 @@
  * setCharacter, which writes the texts, plays the line and lays the panel out again. The portrait
  * buttons call setCharacter too, so the widgets it writes to must exist before it gets a
  * character. The speech drawn for a walker is kept in mReplayAction, so the voice button repeats
- * that line instead of drawing another.
+ * that line instead of drawing another. Whatever depends on the walker shown, such as the width of
+ * the text column or the portrait left uncovered in a crowded row, is measured in setCharacter and
+ * not in initialize.
  */
 #include "ui/game/echaracterinfowidget.h"
+
+#include <algorithm>
 
 #include "audio/esoundvector.h"
 #include "board/estdpointer.h"
@@ -30,6 +34,57 @@
     int multiplier = 1;
     w->interfaceSizeIndices(index, multiplier);
     return index;
+}
+
+// The width between the side margins of two paddings each: 440 for a panel of 480 with pad 10.
+int contentWidthOf(const eWidget* w) { return w->width() - 4 * w->padding(); }
+
+// A portrait button that knows its walker, so that the row can tell which portrait is on show.
+class ePortraitButton : public eButtonBase {
+public:
+    ePortraitButton(eMainWindow* window, eCharacter* walker)
+        : eButtonBase(window), mWalker(walker) {}
+
+    // Null once the walker has gone.
+    eCharacter* walker() const { return mWalker.get(); }
+
+private:
+    const eStdPointer<eCharacter> mWalker;
+};
+
+// Places the portraits side by side. When together they are wider than the room, they overlap: the
+// portrait of the walker shown stays uncovered and the others give up width in proportion.
+void placePortraits(eWidget* row, int room, const eCharacter* shown) {
+    int total = 0;
+    int widest = 0;
+    const eWidget* whole = nullptr;
+    for(const eWidget* const child : row->children()) {
+        total += child->width();
+        widest = std::max(widest, child->width());
+        // The row holds nothing but portrait buttons.
+        if(static_cast<const ePortraitButton*>(child)->walker() == shown) whole = child;
+    }
+    const bool crowded = total > room;
+    const eWidget* const last = row->children().back();
+    // Nothing lies over the last portrait, so it needs no width kept for it.
+    const int kept = whole && whole != last ? whole->width() : 0;
+    const int squeezed = total - last->width() - kept;
+    // The widest is reserved at the end, so that no portrait reaches past the room.
+    const int spare = std::max(0, room - widest - kept);
+    int x = 0;
+    for(eWidget* const child : row->children()) {
+        child->move(x, 0);
+        const bool squeeze = crowded && child != whole && squeezed > 0;
+        x += squeeze ? child->width() * spare / squeezed : child->width();
+    }
+    if(crowded) row->setWidth(room);
+}
+
+// Writes the text wrapped at the width and fits the label to it.
+void fillLabel(eLabel* label, const std::string& text, int wrapWidth) {
+    if(label->wrapWidth() != wrapWidth) label->setWrapWidth(wrapWidth);
+    label->setText(text);
+    label->fitContent();
 }
 
 void playLine(eSoundVector* voice, int line) {
@@ -63,43 +118,31 @@
     // Leaves mCharacterRow null, which setCharacter takes as nothing to fill.
     if(characters.empty()) return;
     eMainWindow* const w = window();
-    const int pad = padding();
-    const int g = gapOf(this);
+    const int contentWidth = contentWidthOf(this);
     const int uiSize = uiSizeOf(this);
 
     if(characters.size() >= 2) {
         mPortraitRow = new eWidget(w);
-        int x = 0;
         for(eCharacter* const c : characters) {
-            auto* const button = new eButtonBase(w);
+            auto* const button = new ePortraitButton(w, c);
             button->setTexture(characterPortrait(uiSize, c));
             button->fitContent();
-            button->move(x, 0);
-            x += button->width();
             // The button refers to its walker weakly: a click after the
-            // walker has gone does nothing.
-            const eStdPointer<eCharacter> weak(c);
-            button->setPressAction([this, weak]() {
-                if(eCharacter* const live = weak.get()) setCharacter(live);
-            });
+            // walker has gone passes null, which setCharacter ignores.
+            button->setPressAction([this, button]() { setCharacter(button->walker()); });
             mPortraitRow->addWidget(button);
         }
+        placePortraits(mPortraitRow, contentWidth, characters.front());
         mPortraitRow->fitContent();
         addWidget(mPortraitRow, mPortraitRow->height());
     }
 
     eCharacter* const first = characters.front();
     mCharacterRow = new eWidget(w);
-    mCharacterRow->setWidth(width() - 4 * pad);
+    mCharacterRow->setWidth(contentWidth);
     mPortraitLabel = new eLabel(w);
-    mPortraitLabel->setTexture(characterPortrait(uiSize, first));
-    mPortraitLabel->fitContent();
-    // What is left beside the portrait, which must be fitted by now: width 600, pad 10, g 7 and a
-    // portrait of 80 give 600 - 54 - 80 = 466.
-    const int columnWidth = width() - 2 * (g + 2 * pad) - mPortraitLabel->width();
 
     mTextColumn = new eWidget(w);
-    mTextColumn->setWidth(columnWidth);
     mNameLabel = new eLabel(w);
     mNameLabel->setHugeFontSize();
     mNameLabel->setHalfPadding();
@@ -108,28 +151,19 @@
     mSpeechLabel = new eLabel(w);
     mSpeechLabel->setSmallFontSize();
     mSpeechLabel->setHalfPadding();
-    for(eLabel* const l : {mNameLabel, mKindLabel, mSpeechLabel}) {
-        l->setWrapWidth(columnWidth);
-        mTextColumn->addWidget(l);
-    }
-    mNameLabel->setText(characterName(static_cast<eCharacterType>(first->type()), first->seed()));
-    mKindLabel->setText(characterTitle(first));
-    for(eLabel* const l : {mNameLabel, mKindLabel, mSpeechLabel}) l->fitContent();
+    for(eLabel* const l : {mNameLabel, mKindLabel, mSpeechLabel}) mTextColumn->addWidget(l);
     auto* const voice = new eBasicButton(&eInterfaceTextures::characterInfoButton, w);
     // Looks up mReplayAction at each press, so the button follows a change of walker without being
     // connected again.
     voice->setPressAction([this]() {
         if(mReplayAction) mReplayAction();
     });
-    voice->setX(columnWidth - voice->width());
+    // Must stay the column's last child, as restack looks for the button there.
     mTextColumn->addWidget(voice);
-    restack();
 
     mCharacterRow->addWidget(mPortraitLabel);
     mCharacterRow->addWidget(mTextColumn);
-    mPortraitLabel->move(0, 0);
-    mTextColumn->move(mPortraitLabel->width() + g, 0);
-    mCharacterRow->fitHeight();
+    // Still without a height, which setCharacter gives it; no other content widget follows it.
     addWidget(mCharacterRow, mCharacterRow->height());
 
     mRouteLabel = new eLabel(w);
@@ -146,9 +180,13 @@
 }
 
 // Must run again after any child's height changes: heights 30, 20 and 20 with a gap of 7 give y 0,
-// 37 and 64.
+// 37 and 64. The same holds for the widths of the portrait and of the column, which set the x of
+// the column and of the voice button.
 void eCharacterInfoWidget::restack() {
     const int g = gapOf(this);
+    mTextColumn->setX(mPortraitLabel->width() + g);
+    eWidget* const voice = mTextColumn->children().back();
+    voice->setX(mTextColumn->width() - voice->width());
     int y = 0;
     for(eWidget* const child : mTextColumn->children()) {
         child->setY(y);
@@ -158,26 +196,29 @@
 
 void eCharacterInfoWidget::setCharacter(eCharacter* c) {
     if(!c || !mCharacterRow) return;
+    const int contentWidth = contentWidthOf(this);
+    if(mPortraitRow) placePortraits(mPortraitRow, contentWidth, c);
     mPortraitLabel->setTexture(characterPortrait(uiSizeOf(this), c));
     mPortraitLabel->fitContent();
-    mNameLabel->setText(characterName(static_cast<eCharacterType>(c->type()), c->seed()));
-    mNameLabel->fitContent();
-    mKindLabel->setText(characterTitle(c));
-    mKindLabel->fitContent();
+    // What is left beside this walker's portrait, which must be fitted by now: a content width of
+    // 440, a gap of 7 and a portrait of 80 give 440 - 14 - 80 = 346.
+    const int columnWidth = contentWidth - 2 * gapOf(this) - mPortraitLabel->width();
+    mTextColumn->setWidth(columnWidth);
+    fillLabel(mNameLabel, characterName(static_cast<eCharacterType>(c->type()), c->seed()),
+              columnWidth);
+    fillLabel(mKindLabel, characterTitle(c), columnWidth);
 
     // Drawn once and kept, since a second call could draw a different line from the one shown.
     const eCharacterSpeech speech = characterSpeech(c);
-    mSpeechLabel->setText(speech.text);
+    fillLabel(mSpeechLabel, speech.text, columnWidth);
     playLine(speech.voice, speech.line);
     // Captured by value to outlive this call; the voice set inside is a plain pointer and must
     // stay alive as long as the action can run.
     mReplayAction = [speech]() { playLine(speech.voice, speech.line); };
-    mSpeechLabel->fitContent();
 
     restack();
     // The width is put back after the fit, so the column keeps its wrap width and the voice button
     // its place at the right.
-    const int columnWidth = mTextColumn->width();
     mTextColumn->fitHeight();
     mTextColumn->setWidth(columnWidth);
     const int rowWidth = mCharacterRow->width();
